When Windows logs off, restarts or shuts down while a log retrieval is running, the dialog raises no objection and gets no chance to clean up. The program can be ended mid-download, although the instrument may already count those logs as uploaded. While a retrieval runs, the dialog should refuse an ordinary request to end the session and give "Retrieving Log Files" as the reason. A critical shutdown must not be refused. When the session does end, the retrieval should be cancelled, the link closed and the dialog ended before Windows is answered.

The dialog procedure has one place where the controller is wound down: the `WM_DESTROY` case, which calls `OnDestroy` to stop the worker and then disconnect and destroy the link. That works when the dialog ends through "Done" or Escape, because `EndDialog` leads to the window's destruction. The end of a Windows session takes another route. Windows sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION`, and may terminate the process as soon as the second message has been answered. No `WM_DESTROY` is guaranteed on that route.

Neither session message has a case in the switch today, so both reach the default handling. For `WM_QUERYENDSESSION` the default answer is TRUE, which means the session may end. For `WM_ENDSESSION` the default does nothing. The worker is therefore still running when the process disappears, and the link is never closed in an orderly way.

This costs more than a cleanup step. The retrieval's contract says that once the download request has been sent, the instrument may count the logs as uploaded even if the archive never arrives whole. The user then has to know to ask for previously uploaded logs to get them back. The contract also promises to remove the temporary file on failure, and a terminated process cannot keep that promise. Agreeing silently to a log-off at that moment is the wrong answer.

I handle the two messages separately because they ask different things. `WM_QUERYENDSESSION` is a question, and the right answer while `retrieving()` is true is no. `WM_ENDSESSION` with a nonzero `wParam` is a fact, and the only useful response is to finish before returning. With a zero `wParam` the session continues, so that case must leave the running retrieval alone.

Handling only `WM_ENDSESSION` would be smaller, but it would still throw away a download that may need only a little longer. Handling only the query would not be enough either, because the user can override a refusal and a critical shutdown ignores it. Calling `OnDestroy` already at the query is wrong as well: another program may refuse, and the dialog would then stay on screen with its controller shut down.

A dialog procedure cannot refuse simply by returning FALSE, since that means "not handled" and leads to the default TRUE. The answer has to be stored in `DWLP_MSGRESULT` and the procedure has to return TRUE. Take a query with `lParam` 0 during a retrieval: today the sender gets TRUE, and with the new case it gets FALSE. With `lParam` equal to `ENDSESSION_CRITICAL` the new case returns FALSE from the procedure, so the sender still gets the default TRUE.

A bare refusal would leave the user looking at a shutdown screen that names the program but not the cause. `ShutdownBlockReasonCreate` supplies the text, and I reuse `kStatusRetrieving`, so the screen says "Retrieving Log Files", just as the status line begins. Windows expects the reason to be registered when the work begins and withdrawn when it ends. `FollowRetrieval` therefore compares `retrieving()` with what is registered, and it runs after `OnGetLogFiles` and after `OnTimer`, the two calls in which a retrieval starts or its end is noticed.

There is a subtle case inside `OnTimer`. It probably shows a message box when a retrieval has failed, and that box pumps messages before `OnTimer` returns. A query that arrives then would find a reason still registered for a retrieval that is already over. For that reason the query case calls `FollowRetrieval` first, and the decision itself reads `retrieving()` rather than the `holdsSession` flag. The refusal consequently also works if registering the text fails.

When the session really ends, the cleanup has to happen synchronously inside `WM_ENDSESSION`. `OnDestroy` cancels a running retrieval and waits for the worker. The cancel is documented to be seen within a tenth of a second until the last frame has arrived, after which the archive is still written and saved. That should normally fit in the time Windows allows, although a slow disk could stretch it. Merely posting a message or calling `EndDialog` would defer the work until after the answer, which is too late.

I still call `EndDialog` after the cleanup. A `WM_ENDSESSION` can also come from an installer that wants the program closed so that it can replace files, and then the program has to exit by itself. Ending the modal dialog lets the program finish normally. `EndDialog` is also allowed while `WM_INITDIALOG` is still being processed, which matters if the session ends while the message of a failed start-up is open.

After that, further messages can still reach the procedure: `WM_DESTROY` from the ending dialog, or a timer tick if a nested message loop is still running. The controller should receive none of them. `FinishDialog` sets `finished` before it calls `OnDestroy`, and the guard at the top of the procedure then returns FALSE for whatever follows. Both `WM_DESTROY` and `WM_ENDSESSION` go through `FinishDialog`, so the procedure calls `OnDestroy` once, whichever comes first. The same flag stops `FollowRetrieval` from registering a reason again if an interrupted `OnGetLogFiles` or `OnTimer` returns late.

The ordinary way out changes little. Escape still calls `EndDialog`, `WM_DESTROY` still winds the controller down, and a reason that is still registered is withdrawn there. The comment next to the greyed Close command says that the dialog ends through "Done" or Escape, so it has to mention the end of the session too. No other file needs to change, because `retrieving()` and `OnDestroy` are already public and `Wide` is already declared for the view.

A test should run the real window against a scripted instrument and send it the messages. During a retrieval, `WM_QUERYENDSESSION` with `lParam` 0 should yield 0, and with `ENDSESSION_CRITICAL` it should yield nonzero; when idle, both should yield nonzero. `WM_ENDSESSION` with `wParam` FALSE should leave the retrieval running. With TRUE the connection should be closed by the time the call returns, and the program should then exit with code 0. It is also worth checking that a query is accepted again once the retrieval is over.

@@ -23,6 +23,10 @@
   std::unique_ptr<tool::CTresselDlg> dialog;
   HICON bigIcon = nullptr;
   HICON smallIcon = nullptr;
+  // Windows has been given the reason why the session should not end now.
+  bool holdsSession = false;
+  // The dialog's logic has been shut down; no message goes to it any more.
+  bool finished = false;
 };
 
 // The executable's base name ("tressel"), the caption of every message box.
@@ -55,11 +59,41 @@
   app.view.Attach(window);
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(app.bigIcon));
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(app.smallIcon));
-  // The dialog ends through "Done" or Escape; the Close command and the title bar's close
-  // button are greyed.
+  // The dialog ends through "Done" or Escape, or with the Windows session; the Close
+  // command and the title bar's close button are greyed.
   if (const HMENU menu = GetSystemMenu(window, FALSE)) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   SendDlgItemMessageW(window, tool::kItemProgress, PBM_SETRANGE32, 0, tool::kProgressMax);
   return app.dialog->OnInitDialog();
+}
+
+// Keeps the reason that Windows shows for a held-up log-off or shutdown in step with the
+// retrieval: registered while one runs, withdrawn once it is over.
+void FollowRetrieval(HWND window, Application& app) {
+  const bool hold = !app.finished && app.dialog->retrieving();
+  if (hold == app.holdsSession) return;
+  if (hold) {
+    const std::wstring reason = tool::win32::Wide(tool::kStatusRetrieving);
+    app.holdsSession = ShutdownBlockReasonCreate(window, reason.c_str()) != FALSE;
+  } else {
+    ShutdownBlockReasonDestroy(window);
+    app.holdsSession = false;
+  }
+}
+
+// Whether to refuse the end of the session: the instrument may count the logs of a
+// retrieval that is cut off as uploaded. A critical shutdown cannot be refused. This asks
+// the dialog and not holdsSession, so that it also holds when no reason could be registered.
+bool RefusesSessionEnd(const Application& app, LPARAM flags) {
+  if ((flags & ENDSESSION_CRITICAL) != 0) return false;
+  return app.dialog->retrieving();
+}
+
+// Stops the worker, then disconnects and destroys the link. Marked finished first, so that
+// no message that arrives from here on reaches the dialog's logic.
+void FinishDialog(HWND window, Application& app) {
+  app.finished = true;
+  app.dialog->OnDestroy();
+  FollowRetrieval(window, app);
 }
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +106,7 @@
   }
   auto* app = reinterpret_cast<Application*>(GetWindowLongPtrW(window, DWLP_USER));
   if (app == nullptr || !app->dialog) return FALSE;  // messages before WM_INITDIALOG
+  if (app->finished) return FALSE;                   // messages after the shutdown of the logic
   switch (message) {
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -80,7 +115,10 @@
           EndDialog(window, LOWORD(wParam));
           return TRUE;
         case tool::kItemGetLogFiles:
-          if (HIWORD(wParam) == BN_CLICKED) app->dialog->OnGetLogFiles();
+          if (HIWORD(wParam) == BN_CLICKED) {
+            app->dialog->OnGetLogFiles();
+            FollowRetrieval(window, *app);
+          }
           return TRUE;
         case tool::kItemOpenFolder:
           if (HIWORD(wParam) == BN_CLICKED) app->dialog->OnOpenContainingFolder();
@@ -90,7 +128,25 @@
       }
     case WM_TIMER:
       app->dialog->OnTimer(static_cast<std::uint32_t>(wParam));
+      FollowRetrieval(window, *app);
       return FALSE;  // every timer message goes on to the default handling as well
+    case WM_QUERYENDSESSION:
+      // OnTimer may still be showing the message of a retrieval that is over: its reason
+      // is withdrawn here.
+      FollowRetrieval(window, *app);
+      if (!RefusesSessionEnd(*app, lParam)) return FALSE;  // the default handling agrees
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+      return TRUE;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the session goes on after all. Otherwise Windows may end the
+      // program as soon as this message is answered, without a WM_DESTROY, so everything is
+      // shut down before the answer.
+      if (wParam != FALSE) {
+        FinishDialog(window, *app);
+        // Whoever only asked this program to close (an installer) waits for it to exit.
+        EndDialog(window, IDCANCEL);
+      }
+      return FALSE;
     case WM_WINDOWPOSCHANGING:
       // A dialog whose start-up failed is never shown, not even while the quit request
       // makes its way through the queue.
@@ -104,8 +160,7 @@
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(app->bigIcon);
     case WM_DESTROY:
-      // Stops the worker, then disconnects and destroys the link.
-      app->dialog->OnDestroy();
+      FinishDialog(window, *app);
       return FALSE;
     default:
       return FALSE;
